A cover page names its image by a bare file name, and that image is drawn only when a file with exactly that spelling lies beside the page. Pages made where file names ignore case may say "LOGO.TIF" while the folder holds "logo.tif". On a case-sensitive file system the image is then silently left off the page. Such an image should be found and drawn. A file with the exact name must still win, and if several files differ from the name only in case, the choice must be predictable. Images are still taken only from the page's own folder.

In Walk, an image record is turned into a path by joining m_folder, a slash and the stored name, and that path goes straight to plugin.ReadFaxPage. If the call gives no page, the loop continues with the next record. So the spelling in the record has to match the file on disk byte for byte whenever the file system distinguishes case, and a mismatch leaves no trace except a missing picture.

That is a poor fit for these files. The drawing layer reproduces Windows mapping modes and fonts, so the pages were probably written on Windows, where "LOGO.TIF" and "logo.tif" are the same file. An author there would never notice that the record and the file disagree. Once the page and its image are copied to a case-sensitive system, the letterhead disappears, although both files are present and intact.

Take a page in /srv/pages whose record says "LOGO.TIF", beside a file called logo.tif. At present ReadFaxPage receives "/srv/pages/LOGO.TIF", which does not exist, so nothing is drawn for that record. With the change, the exact path is checked first and found missing. The folder's files are then compared without regard to case, and ReadFaxPage receives "/srv/pages/logo.tif". If the record says "logo.tif" in the first place, the path is the same before and after, and the folder is not listed at all.

The lookup belongs at the point where the path is built, because that is the only step that depends on the spelling. Lowercasing the stored name would be shorter, but it would break a page whose file really is called Logo.tif. Trying a few variants, such as all upper and all lower case, would still miss mixed spellings. Comparing against the actual directory entries handles any mixture, and it returns the name as the disk has it, which is what the plug-in needs to open the file.

Two files can differ from the stored name only in case, for example Logo.tif and logo.tif when the record says "LOGO.TIF". Directory order is not something to rely on here, so the listing is sorted with QDir::Name, which compares case-sensitively by default, and the first match is taken. That gives Logo.tif, since capital letters sort before small ones. If one of the two had the exact name, it would have been taken before any listing took place.

Listing a directory costs more than opening one path, and a page may contain many image records whose files are missing. I therefore keep the listing in a small object that lives for one Walk: it is filled on the first miss and reused for later ones. Keeping it longer, in PgDocument, would need a new member in the header, and an image file added between two drawings could then be overlooked. With the object local to Walk, each drawing sees the folder afresh.

The existing check that rejects an empty name, a name containing a slash and ".." stays in front of the lookup. The listing holds only bare names of files in m_folder, so the search does not look in any other directory. Hidden files are included because a record that names one exactly can already reach it, and a difference in case should not change that. If no entry matches, the exact path is handed on as today, so ReadFaxPage still reports a missing file and the loop still moves on to the next record.

A test should draw a page whose record and image file differ in case and expect the same pixels as when the names agree. A second one should place two images with different content beside the page, one with the exact name, and expect that one to be drawn. A third should remove the exact match and leave Logo.tif and logo.tif, to pin down that Logo.tif is chosen. These need a case-sensitive file system, because elsewhere the two files cannot exist side by side. A record whose file is absent under any spelling should still draw nothing and leave the remaining records unaffected.

@@ -4,7 +4,8 @@
  * differ only in the mapping mode they set, and CreateBitmap goes through Render, so all drawing
  * ends in Walk. Walk passes text through SubstituteFields when fields are given and shows the
  * stored codes otherwise. A font record changes what later text records look like, so records
- * cannot be reordered or drawn alone.
+ * cannot be reordered or drawn alone. An image record names a file in the page's folder; when no
+ * file has exactly that name, one that differs from it only in case is drawn instead.
  */
 #include "native/PgDocument.h"
 
@@ -12,11 +13,14 @@
 #include "cover_editor/PgRecords.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
+#include <optional>
 
 using namespace platform::gdi;
 
@@ -51,6 +55,38 @@
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
     return QLocale().toString(clock, format.trimmed()).toUtf8();
 }
+
+/// Finds the image files beside a page. Pages may come from systems that ignore the case of file
+/// names, so a record can say "LOGO.TIF" where the folder holds "logo.tif".
+class ImageFolder {
+public:
+    explicit ImageFolder(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    /// The path for a bare file name: the file of exactly that name, else the first one that
+    /// differs only in case. With neither, the path of the exact name, which then fails to open.
+    QString PathOf(const QString& name)
+    {
+        const QString exact = m_folder + u'/' + name;
+        if (QFileInfo::exists(exact))
+            return exact;
+        // Sorted, so that the choice between "Logo.tif" and "logo.tif" does not depend on the
+        // order in which the file system lists them.
+        if (!m_files)
+            m_files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : *m_files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return m_folder + u'/' + file;
+        }
+        return exact;
+    }
+
+private:
+    QString m_folder;
+    std::optional<QStringList> m_files; // filled when an exact name is first missed
+};
 
 } // namespace
 
@@ -181,6 +217,7 @@
 std::int32_t PgDocument::Walk(DeviceContext& dc, const PgFields* fields, bool printer) const
 {
     ImagePlugin plugin(m_module); // loaded for this drawing only
+    ImageFolder images(m_folder); // lists the folder at most once for this drawing
     // In MM_TWIPS y grows upwards, so each y is negated for the printer: a top of 720 becomes
     // -720, half an inch below the upper edge.
     const int flip = printer ? -1 : 1;
@@ -194,7 +231,7 @@
             if (!plugin.IsLoaded() || m_folder.isEmpty() || name.isEmpty() || name.contains(u'/')
                 || name == u"..")
                 continue;
-            const auto page = plugin.ReadFaxPage(m_folder + u'/' + name);
+            const auto page = plugin.ReadFaxPage(images.PathOf(name));
             if (!page)
                 continue;
             // The image covers the whole page whatever its own size. The height carries the sign
